The Compensation dialog has no way back to its starting point short of leaving it. After a few trial values the user can only press Cancel, which closes the dialog, and then open it again. Typing the old number does not help if it lay outside the range the edits accept or had more than one decimal.

Please let the user put both coefficients back to exactly what they were at opening, with the dialog still open and the plot following. The control should show which values it returns to, and be available only once an applied coefficient differs. OK straight afterwards must not mark the report as modified.

The dialog tunes a working matrix that belongs to the shell, and today it ends that matrix in two ways. OK commits it with kCompApply, while Cancel and the destructor restore it with kCompRestore. Both ways end the dialog, so someone who has tried a few values and wants to start over has to cancel and open it again.

Going back by hand is not equivalent. OnInitDialog reads each coefficient as 100.0f times the shell's value and keeps that number in good and stored, but the edit shows it through ValueText, with one decimal. Typed values are accepted from 0.0 to 99.9 percent only, whereas a coefficient stored outside that range is still shown. Some opening values therefore cannot be typed back in at all.

Take a stored coefficient of 0.1234. The member, good and stored all become about 12.34, the edit shows "12.3 " and the spinner goes to 123. If the user steps up once and back down, the edit reads 12.3 again, but the value probably reaches the shell as 0.123. In that case good is 12.3 and stored is 12.34, so OnOK marks the document as modified. With a reset, the shell's matrix returns to 0.1234, good and stored are equal again, and OnOK leaves the document alone.

A stored 1.5 is the more drastic case. It opens as "150.0 " with the spinner clamped to 999. Once the user has changed it, neither the spinner nor the edit can express 150.0 again. Under the new behaviour the edit returns to "150.0 ", the spinner returns to 999 and the shell holds the original coefficient.

The obvious way to reset would be SetCompValue with stored / 100 for each row. I decide against it because multiplying by 100 and dividing again in float need not give the same bits, and because the shell may refuse a value when the matrix would become singular, even halfway through a pair of changes. When no matrix is stored, it would also leave both parameters named in a working matrix that did not name them at the start.

The shell already offers an exact way back. kCompRestore re-applies the stored matrix and drops the working one, and kCompBeginEdit then makes a fresh copy of the stored one. Running these two steps in a row gives the same state OnInitDialog starts from, with no arithmetic and no possible refusal of a coefficient. Since m_editing stays true throughout, Cancel, closing the window and OK keep their present meaning afterwards.

I make this one button for both rows and not one per row. A per-row reset would have to re-send the other row's value on top of the restored matrix, which brings back the rounding and the possible refusal I want to avoid. The dialog edits one pair of coefficients, so going back to the opening pair is a sensible unit.

Work that is still waiting needs care. A spinner step or a typed value marks its row pending and sets m_applyQueued, and ApplyPending runs later from the event loop. The reset clears m_applyQueued and both pending marks, just as Cancel has to, so that a posted call cannot send an abandoned value into the fresh working matrix. A step made after the reset queues itself again in the normal way.

Half-typed text is the other trap. With the default focus policy, a mouse click on the button would take focus from the edit, finish the editing and perhaps raise a warning about text the user is about to discard. I give the button Qt::TabFocus, so that a click leaves the focus where it is and the reset overwrites the text. Keyboard users can still reach it with Tab, and leaving the edit that way checks the text first, as it does for any other control.

The button should be enabled only when there is something to go back from. It starts disabled, so the case where the parameters are not in the matrix needs no extra code. ApplyPending is where good changes when the shell accepts a value, so it sets the enabled state just before ShowChange. The test is whether any row's good differs from its stored, which is the same question OnOK asks before marking the document. I put that loop into one small helper used by both, so the button and the modified flag cannot disagree. The helper is a template because Row is a private type of the dialog.

Putting a row back means setting both its edit and its spinner. OnInitDialog and the refusal branch of ApplyPending each call Show and then compute the same clamped spinner position. A third copy would be one too many, so Show now moves the spinner as well. Show is also used when a typed value is refused. There the spinner should already stand at the member's position, so setting it again should change nothing.

The dialog class gets no new member, since the button can be found by its object name, which is how the note label is already named. The OK and Cancel buttons get a control id through Button. The new one has no id to take, so I split the part that turns off autoDefault into its own function, and Enter in a value edit still cannot trigger any of the three. The tool tip names both opening values, because with a single button the user should know what it returns to before pressing it. It is filled once in OnInitDialog, where stored is set, and it uses the same one-decimal text as the edits.

Callers notice little. RunForPlot and the public members keep their signatures, and m_fXY and m_fYX follow the reset because each row writes through its member pointer. GetAppliedCount is not increased by a reset, as it counts coefficient changes the shell has taken and a reset sends none. The one visible difference is the additional button on the left of the button row, which also comes before OK in the Tab order.

A test should open the dialog on a matrix holding 0.1234 and 1.5, change both rows, call ApplyPending and click the button. It should then find the shell's two values exactly equal to the originals, the edits at "12.3 " and "150.0 ", and the button disabled. OK afterwards must leave the document unmodified, while a further change followed by OK must mark it. One more case should step the spinner and click the button before the event loop runs, then process events and check that nothing is sent. For that case an earlier applied change is needed, because otherwise the button is still disabled.

@@ -4,8 +4,9 @@
  * public member and one (row, column) parameter pair. Spins and typed values are checked, marked
  * pending, and applied together by one queued ApplyPending, which sends them to the shell and
  * repaints everything showing the data set. OK commits the working matrix with kCompApply. Cancel
- * and the destructor restore it with kCompRestore. m_editing records that a working matrix was
- * begun and not yet ended.
+ * and the destructor restore it with kCompRestore. Reset restores it too, but begins a new working
+ * matrix at once, so the dialog goes on from the values it opened with. m_editing records that a
+ * working matrix was begun and not yet ended.
  */
 #include "dialogs/CompDlg.h"
 
@@ -55,12 +56,32 @@
     return e;
 }
 
-QPushButton* Button(const char* text, int32_t id, QWidget* parent) {
-    auto* b = lm::WithControlId(new QPushButton(QString::fromLatin1(text), parent), id);
-    // Enter in a value edit applies the value; it must not close the dialog.
+QPushButton* PlainButton(const char* text, QWidget* parent) {
+    auto* b = new QPushButton(QString::fromLatin1(text), parent);
+    // Enter in a value edit applies the value; it must not press a button.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+QPushButton* Button(const char* text, int32_t id, QWidget* parent) {
+    return lm::WithControlId(PlainButton(text, parent), id);
+}
+
+// The Reset button has no control id: it is known by its object name.
+constexpr char kResetName[] = "reset";
+
+QPushButton* ResetButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kResetName));
+}
+
+// Whether the events follow a coefficient other than the one the dialog opened with. A template,
+// because the row type is private to the dialog.
+template <typename Rows>
+bool AnyRowChanged(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.good != row.stored) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,11 +117,38 @@
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
     m_note->hide();
+    QPushButton* reset = PlainButton("Reset", this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    // A click must not take the focus from a value edit: that would finish, and perhaps complain
+    // about, a text the reset is about to replace. Tab still reaches the button.
+    reset->setFocusPolicy(Qt::TabFocus);
+    // ApplyPending enables it once a coefficient differs from its value at open.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        VexaDataShell* shell = Shell();
+        if (!shell || !m_editing) return;
+        // A change still waiting is given up as well: the posted ApplyPending finds nothing queued.
+        m_applyQueued = false;
+        // The stored matrix itself comes back, not the rounded percent values sent again: a
+        // coefficient such as 0.1234 or 1.5 is restored exactly and cannot be refused.
+        shell->EditCompensation(kCompRestore);
+        shell->EditCompensation(kCompBeginEdit);
+        for (Row& row : m_rows) {
+            row.pending = false;
+            row.good = row.stored;
+            *row.member = row.stored;
+            Show(row, row.stored);
+        }
+        reset->setEnabled(false);
+        ShowChange();
+    });
     m_ok = Button("OK", kCompOk, this);
     QPushButton* cancel = Button("Cancel", kCompCancel, this);
     connect(m_ok, &QPushButton::clicked, this, &CCompDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CCompDlg::reject);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -183,15 +231,22 @@
         row.good = *row.member;
         row.stored = row.good;
         Show(row, *row.member);
-        const double tenths = std::round(double(*row.member) * 10.0);
-        // Only the spinner is clamped. A stored 1.5 shows "150.0" in the edit while the spinner
-        // sits at 999.
-        row.spin->SetPos(int32_t(std::clamp(tenths, double(kSpinLow), double(kSpinHigh))));
-    }
+    }
+    ResetButton(this)->setToolTip(QStringLiteral("Gives back the values the dialog opened with: %1 % (first row) "
+                                                 "and %2 % (second row).")
+                                      .arg(ValueText(m_rows[0].stored).trimmed(),
+                                           ValueText(m_rows[1].stored).trimmed()));
     return true;
 }
 
-void CCompDlg::Show(Row& row, float value) { row.edit->setText(ValueText(value)); }
+// The edit and the spinner of a row are set together, so they never tell different values.
+void CCompDlg::Show(Row& row, float value) {
+    row.edit->setText(ValueText(value));
+    const double tenths = std::round(double(value) * 10.0);
+    // Only the spinner is clamped. A stored 1.5 shows "150.0" in the edit while the spinner
+    // sits at 999.
+    row.spin->SetPos(int32_t(std::clamp(tenths, double(kSpinLow), double(kSpinHigh))));
+}
 
 void CCompDlg::OnSpin(Row& row, int32_t pos) {
     if (!m_editable) return;
@@ -272,14 +327,17 @@
         const QString refused = ValueText(*row.member).trimmed();
         *row.member = row.good;
         Show(row, row.good);
-        row.spin->SetPos(int32_t(std::clamp(std::round(double(row.good) * 10.0), double(kSpinLow), double(kSpinHigh))));
         lm::Ui().MessageBox(this,
                             QStringLiteral("With %1 % the compensation matrix would be singular (the events "
                                            "could not be compensated): %2 % is kept.")
                                 .arg(refused, ValueText(row.good).trimmed()),
                             windowTitle(), lm::MsgButtons::Ok, lm::MsgIcon::Warning);
     }
-    if (changed) ShowChange();
+    if (changed) {
+        // Tuned back to the opening values by hand, there is nothing left to reset.
+        ResetButton(this)->setEnabled(AnyRowChanged(m_rows));
+        ShowChange();
+    }
     return allTaken;
 }
 
@@ -304,11 +362,9 @@
     m_editing = false;
     // The report keeps the stored matrix: changed only when a coefficient
     // ends up other than it was.
-    bool stored = false;
-    // Compared with the values at open: changing 10.0 to 12.0 and back to 10.0 leaves the document
-    // unmodified.
-    for (const Row& row : m_rows) stored = stored || row.good != row.stored;
-    if (stored)
+    // Compared with the values at open: changing 10.0 to 12.0 and back to 10.0, by hand or with
+    // Reset, leaves the document unmodified.
+    if (AnyRowChanged(m_rows))
         if (CLumitraDoc* doc = Document()) doc->SetModifiedFlag(true);
     ShowChange();
     accept();
